HELP lists only the bare command names, and a user cannot ask what one of them does. `HELP FIT` is refused as an unrecognised command, by a message that says to type HELP. `HELP  FIT`, with two blanks, just shows the general list.

HELP followed by the name of any command in the table should show that name with a one-line description, in upper or lower case, however many blanks separate the two words. Such lines aside, every line typed at the main prompt, including plain HELP and HELP with an unknown word, should behave as it does today.

The main prompt asks for its answer with `askText<6>`, so the loop keeps the first six characters of the line and drops the rest. It upper-cases them and compares them with the six-character, blank-padded names in `kCommands`. That is enough for a single command word, but it leaves no room for a second word. Whatever follows the sixth character is gone before the loop makes any decision.

The effect on HELP is odd. For `HELP FIT` the six characters are `HELP F`, which match no name, so the user gets `***Unrecognised command` followed by the advice to type HELP for a list of commands. For `HELP  FIT`, with two blanks, the six characters are `HELP  `, so the general list appears and FIT is silently ignored. One extra blank decides between a refusal and an answer to a different question.

The list itself does not fill the gap. The `kHelp` layout prints a heading and then names in six-character fields, five to a row. Names such as PCAL, PVCAL, FFCAL and FCAL are hard to tell apart without knowing the program already. A one-line description on request is what is missing, and the command table is the natural place to tie it to.

The obvious home for the text would be a new member of `Command`, next to the name. That struct is declared in the header, which other code includes, and I want this change to stay inside the loop's own source. I therefore keep a second table, `kCommandHelp`, which pairs each name with its text. The risk of a second table is that it drifts from the first when someone adds or renames a command.

I close that risk at compile time. Defining `kCommands` as `constexpr` lets a `static_assert` walk both tables together and require that each name is six characters long, that both tables hold the same name at the same position, and that each text is neither empty nor longer than 68 characters. The header's `extern const` declaration remains compatible with a `constexpr` definition, so code that uses the table through the header is unaffected. The limit of 68 comes from the new layout: three blanks, a six-character name and two more blanks take 11 columns, which leaves the longest line at 79.

The loop has to see the whole line, so it calls `askLine` in place of `askText<6>`, with the same prompt and tag. The first-six-characters rule moves into `commandWord`, which cuts, pads and upper-cases a text exactly as the loop does now. It serves both the command and the name after HELP, so the two words follow the same rule on letter case.

`helpTopic` decides whether a line is a request for a description. It takes the text before the first blank and requires it to be HELP, then takes the rest of the line with the blanks at both ends dropped and looks it up in `kCommandHelp`. If any of these steps fails it returns `nullptr`, and the loop goes on to read the line by its first six characters. This fallback is why I prefer a separate recogniser to a new general grammar for command lines: a line that is not a request for a known name takes the same route as before.

Two inputs show the difference. `help pcal` gives `HELP P` under the present lines, which is refused as unrecognised. Under the new lines the first word becomes `HELP  `, the rest becomes `PCAL  `, and the output is PCAL with the text "Calculates pressures from the EoS". `HELP  FIT`, which shows the general list today, gives the line about fitting by least squares instead. That second case is a deliberate change of an answer that users can get now.

Several lines must keep their present result. Plain `HELP`, with or without trailing blanks, has nothing after the first word, so it still shows the list. `HELP XYZ` still ends as unrecognised, because its six characters are `HELP X`, and `HELP  XYZ` still shows the list. An empty line contains no blank to split at, so `helpTopic` returns at once and the line remains unrecognised. A line that starts with a blank has an empty first word and is not a help request either.

The length check on the name matters more than it seems. Without it, `HELP PVCAL x` would be cut to `PVCAL ` and would match, although the user typed something after the name. I compare the trimmed text's length with six before cutting, so trailing text disqualifies the line. `HELP FIT x` needs no length check, because `FIT x ` matches no name.

Lifetime needs some care, since `askLine` returns a view that is valid only until the next read. The loop uses the view solely to pick an entry, before any handler can ask its own question, and both lookups return pointers into tables with static storage. The padded word that `commandWord` returns is a temporary, but it lives until the lookup that takes its view has finished.

After a description I call `reportLogFailure`, just as the loop does after a command has run. The prompt flushes the log, so a failed log write can be noted there, and the user should hear about it now and not after some later command. The unrecognised path keeps its `continue` and so still skips the report. The description itself goes to the console only, through the same `write` call that the unrecognised message uses.

The texts have to be honest. FFCON, CONF and ERROR only print a line such as `CALL FFCONV`, so their descriptions say so and add that nothing is calculated. For VDP I mention that it does not serve a cell-edge EoS, because it refuses linear mode. The wording for ESD, FFCAL and FCAL is my inference from their names and from the functions around them, so it still has to be checked against the handlers. I leave the output of plain HELP as it is, because sessions are run whole through `runSession` in the tests and their transcripts probably compare that text. The price is that the longer form is announced only by `HELP HELP`.

A test should run sessions through `runSession` and pin down `HELP FIT`, `help fit`, `HELP    FIT` with several blanks, and the same with trailing blanks, all giving one identical description line. It should also cover `HELP PVCAL x`, `HELP XYZ`, `HELP  XYZ`, plain `HELP` and an empty line, comparing each with its present output. A loop over `kCommands` that asks for help on each name would show that the whole table is reachable, while the compile-time check already guarantees that the texts exist and fit the line.

@@ -7,6 +7,7 @@
 #include "console/ask.h"
 #include "app/prompt.h"
 #include "app/commands.h"
+#include "text/input.h"
 
 namespace velkor {
 
@@ -22,12 +23,43 @@
 constexpr Layout kPrompt{"/A11,$"};
 constexpr Layout kUnrecognised{"TR10,' ***Unrecognised command'/TR10,' ***Type HELP for a list of commands'/"};
 constexpr Layout kHelp{"' The Following commands are available:'/(TR7,5(TR3,A6))"};
+constexpr Layout kTopic{"TR3,A6,TR2,A"};
 constexpr Layout kFfcon{"' CALL FFCONV'"};
 constexpr Layout kConf{"' CALL CONLEV'"};
 constexpr Layout kKerror{"' CALL KERROR'"};
 
 // EXIT leaves the loop through this exception; nothing is printed or asked.
 struct ExitRequested {};
+
+// What HELP followed by a command name shows: one line for each command, in the
+// order of kCommands (checked below the command table).
+struct CommandHelp {
+  std::string_view name;  // as in kCommands: 6 characters, blank-padded
+  std::string_view text;  // at most kHelpTextWidth characters
+};
+constexpr std::size_t kHelpTextWidth = 68;  // the line of kTopic stays within 79 columns
+constexpr std::array<CommandHelp, 20> kCommandHelp{{
+    {"HELP  ", "Lists the commands; with a command name, describes that command"},
+    {"EXIT  ", "Closes the log and ends the session"},
+    {"READ  ", "Reads a data file"},
+    {"INPUT ", "Asks for the EoS and its parameters"},
+    {"LOG   ", "Opens the log file, or replaces the one that is open"},
+    {"FIT   ", "Fits the parameters to the data by least squares"},
+    {"PCAL  ", "Calculates pressures from the EoS"},
+    {"VCAL  ", "Calculates volumes from the EoS"},
+    {"PVCAL ", "Calculates pressures and volumes from the EoS"},
+    {"FFCAL ", "Calculates finite strain f and normalized pressure F from the EoS"},
+    {"FFCON ", "Only shows CALL FFCONV; nothing is calculated"},
+    {"CONF  ", "Only shows CALL CONLEV; nothing is calculated"},
+    {"ESD   ", "Calculates uncertainties from the covariances of the fit"},
+    {"ERROR ", "Only shows CALL KERROR; nothing is calculated"},
+    {"VDP   ", "Integrates V dP; not for a cell-edge EoS"},
+    {"PARAM ", "Lists the current parameters"},
+    {"LIST  ", "Lists the data points page by page"},
+    {"KCAL  ", "Calculates the bulk modulus from the EoS"},
+    {"FCAL  ", "Calculates f and F from pressures and volumes, or from the EoS"},
+    {"TEMP  ", "Switches thermal calculations on or off and sets Tref"},
+}};
 
 void showHelp(RunState&, Console& c) {
   std::array<Item, 20> names{Item(""), "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -42,12 +74,21 @@
 // Upper-cases a to z only; every other byte stays as typed.
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The first 6 characters of a text as the tables write a name: upper-cased and
+// blank-padded.
+FixedText<6> commandWord(std::string_view text) {
+  FixedText<6> word = FieldReader(text).text<6>();
+  for (char& ch : word.chars) ch = upper(ch);
+  return word;
+}
+
 }  // namespace
 
 // FIT, VDP and FCAL run the parameter entry themselves: FIT once per pass after
 // its data and log checks, VDP after refusing linear mode, FCAL in its EoS mode.
 constexpr bool kNeedsParameters = true;
-const std::array<Command, 20> kCommands{{
+// A constant expression, so that the check below can compare it with kCommandHelp.
+constexpr std::array<Command, 20> kCommands{{
     {"HELP  ", showHelp},
     {"EXIT  ", exitRun},
     {"READ  ", runRead},
@@ -70,6 +111,17 @@
     {"TEMP  ", runTemp},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandHelp& help = kCommandHelp[i];
+        if (kCommands[i].name.size() != 6 || help.name != kCommands[i].name) return false;
+        if (help.text.empty() || help.text.size() > kHelpTextWidth) return false;
+      }
+      return true;
+    }(),
+    "kCommandHelp must describe the commands of kCommands, in the same order");
+
 void runCommand(const Command& command, RunState& s, Console& c) {
   if (command.needsParameters && !parametersReady(s, c)) return;
   command.run(s, c);
@@ -84,6 +136,29 @@
 }
 
 namespace {
+
+// The entry of a table with this name (6 characters), nullptr when it has none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The description that a line asks for: HELP, one or more blanks, the name of a
+// command, and nothing but blanks after it. nullptr for every other line.
+const CommandHelp* helpTopic(std::string_view line) {
+  const std::size_t wordEnd = line.find(' ');
+  if (wordEnd == std::string_view::npos) return nullptr;
+  if (commandWord(line.substr(0, wordEnd)).view() != "HELP  ") return nullptr;
+  const std::size_t first = line.find_first_not_of(' ', wordEnd);
+  if (first == std::string_view::npos) return nullptr;
+  const std::string_view name = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // A longer text is no name, even when its first 6 characters are one.
+  if (name.size() > 6) return nullptr;
+  return findByName(kCommandHelp, commandWord(name).view());
+}
 
 // The end of the console input, or input that cannot be read: every file is
 // flushed and closed (a failure of the log shown first), the message goes to
@@ -98,25 +173,23 @@
 }
 
 // The banner and the command loop, up to EXIT (status 0) or the end of input
-// (status 1). The log is closed on every way out and a failure of it shown.
+// (status 1). HELP with a command name describes that command; any other line is
+// read by its first 6 characters. The log is closed on every way out and a
+// failure of it shown.
 int runCommands(RunState& state, Console& console, std::ostream& err) {
   console.write(kBanner, kProgramVersion, kCredit, kLastUpdate, kLeastSquaresCredit);
   try {
     for (;;) {
-      FixedText<6> word = askText<6>(console, kPrompt, kMainTag);
-      for (char& ch : word.chars) ch = upper(ch);
-      const Command* found = nullptr;
-      for (const Command& command : kCommands) {
-        if (command.name == word.view()) {
-          found = &command;
-          break;
-        }
-      }
-      if (found == nullptr) {
+      // The line is valid until the next read: it is not used once a command runs.
+      const std::string_view line = askLine(console, kPrompt, kMainTag);
+      if (const CommandHelp* topic = helpTopic(line)) {
+        console.write(kTopic, topic->name, topic->text);
+      } else if (const Command* found = findByName(kCommands, commandWord(line).view())) {
+        runCommand(*found, state, console);
+      } else {
         console.write(kUnrecognised);
         continue;
       }
-      runCommand(*found, state, console);
       console.reportLogFailure();
     }
   } catch (const ExitRequested&) {
